`log rows`, `log totals` and `settings get` accept a single name, so a pilot with several logs has to query them one by one and add up the hours by hand.

Let `*` in the name stand for any run of characters, ignoring letter case:
- Rows appear under a line with their log's name.
- Totals appear per log, then as a joint line starting with "Together:".
- Settings appear as `name=value`.

Matching logs left out because their names are ambiguous are named on standard error. A log whose own name contains `*` stays reachable, plain names print what they print today, and a pattern without a match fails as an unknown name does.

Today each of these three commands resolves its name to exactly one thing. `Log_Rows` and `Log_Totals_Line` both go through `Named_Log`, which picks the active log for an empty name and otherwise passes the converted name on. `Settings_Get` hands the converted name to `Get_Setting_Text`, which returns one value. A pilot who keeps one log per airline has no way to ask for all hours flown, although every figure needed is already within reach of this code.

A concrete case shows the gap. With logs "North" and "South", `log totals "*"` makes `Named_Log` look for a log that is literally called `*`. `Read_Log` raises error 53 when there is no such log, so the pilot gets a failure. `settings get "ACARS_*"` ends in a similar way: `Get_Setting_Text` raises error 5, because no property has that name.

Since such names normally fail, they are a good place for the feature. Neither a new option nor a new parameter is needed, so the signatures that the command-line code calls stay as they are. The callers pass the typed word straight to these functions, so a `*` that reaches the program also reaches this code. In most shells the pilot has to quote it.

The other obvious route is an "all" switch on the log commands. That would have to be declared and parsed in other files, and it would offer only everything or one. A pattern covers everything with `*`, and it also covers a useful part, such as the logs whose names begin with the same word. It serves the settings in the same way.

I support `*` only and leave `?` as an ordinary character. `From_Utf8` turns a character that the code page lacks into its nearest letter or into `?`. If `?` were a wildcard, a setting name with a foreign letter could quietly become a pattern. One wildcard is also easier to explain and to match.

`Fits_Pattern` splits the pattern at `*`. The first piece must begin the text, the last piece must end it, and the pieces between them must follow in order in what remains. The length check comes first, so that the two ends cannot share characters: `a*a` does not match the text `a`. Empty middle pieces, which come from `**`, are skipped. Comparison uses `Equal_No_Case` and `Find_No_Case`, because letter case does not matter for setting names, and `Log_Path` also accepts a file whose name differs in case only.

Some systems allow `*` in a file name, so a log could really be called that way, and today it can be read. `Logs_Matching` therefore compares the whole name with the existing logs first. If one is equal apart from case, the function returns an empty list and the command continues through `Named_Log` as before. Nobody loses access to such a log.

An empty list also covers the pattern that matches no log. The command then takes the name literally, so `Read_Log` raises what it raises for any unknown name. I prefer this to printing nothing and returning `exit_status::done`, because a script would take a mistyped pattern for an empty log. `Settings_Get` follows the same rule: when no setting was listed, it falls through to `Get_Setting_Text`.

`List_Logs` leaves out logs whose names cannot be told apart in the code page. For a single name that is harmless, but a joint total that silently lacks a log would mislead the pilot. So I walk `Hidden_Logs` as well and name each file whose code page spelling fits the pattern through `Console_Desktop::Say`. That goes to standard error, so the results on standard output stay clean.

Rows from several logs need a way to tell where one log ends, because `Listed_Row` numbers them from 1 in each log. Each log therefore gets a heading line with its name and a colon, and its rows follow in the usual form. The heading also appears when a pattern matches just one log. The shape of the output then depends on how the pilot asked, not on how many files happen to exist.

For the totals, suppose "North" has 100.5 block hours and 90 flight hours, and "South" has 20 and 18.5. With the default regional signs, `log totals "*"` prints a line for "North" with 100.5 and 90.0, one for "South" with 20.0 and 18.5, and then "Together:" with 120.5 and 108.5. `log totals North` still prints the bare caption without a name in front. I add the hours with `Decimal_Sum`, since it exists to keep binary remainders from tipping the rounding of such sums.

Reading can fail in the middle, for example when the second of three logs is not in the expected encoding. I let that error leave the function. The lines of the logs already read have been printed by then, but no "Together:" line appears, so there is no joint figure that covers only some of the logs. Each table is read before its heading is printed, which avoids a heading with nothing under it. Only one table is held at a time.

For settings, a pattern prints `name=value`, because a bare value would be useless when several come back. `settings get "*log*"` gives, among others, the lines for `FlightLog` and `OPT_AutoLog`, in the order of `List_Settings`. `settings get FlightLog` still prints the value alone. Setting a value stays limited to one name, since writing the same text to many properties at once is rarely what someone means.

Tests should pin the plain and empty names first, to show that their output is the same as before. Then come a pattern over two logs with its headings and joint line, a pattern with one match, and a pattern with none, which must raise 53 for logs and 5 for settings. For the matcher I want `*` alone, `**`, a piece in the middle, different letter case and the overlapping `a*a`. Where the file system allows it, a log with `*` in its own name deserves a case, as does a log that is left out.

@@ -4,7 +4,9 @@
  * on the session's services, and printed as UTF-8. Changing a setting passes three checks in
  * order. A value fixed in flight is refused while a flight is stored. Certain name settings must
  * survive the Windows-1252 code page. A failed save reports the reasons that the error log heard
- * during the save. Choosing an airline is only setting Virtual_Airline.
+ * during the save. Choosing an airline is only setting Virtual_Airline. Where logs are listed or
+ * settings are read, "*" in the name stands for any characters, and all that match are printed,
+ * each with its name. A pattern that matches nothing is taken as a plain name, and fails as one.
  */
 #include "cli/listing_commands.h"
 
@@ -18,6 +20,7 @@
 #include "cli/exit_status.h"
 #include "cli/heard_error_log.h"
 #include "common/code_page.h"
+#include "common/number.h"
 #include "common/run_error.h"
 #include "common/services.h"
 #include "common/text.h"
@@ -44,6 +47,59 @@
     // An empty name means the log that FlightLog names; any other name is taken from UTF-8.
     return Read_Log(session.Outside(),
                     name.empty() ? settings.FlightLog() : Log_Name_From_Utf8(name));
+}
+
+bool Has_Wildcard(std::string_view name) {
+    return Contains(name, "*");
+}
+
+/// True when `text` fits a pattern with at least one "*", each of which stands for any characters
+/// or none. Letter case does not matter.
+bool Fits_Pattern(std::string_view pattern, std::string_view text) {
+    const std::vector<std::string> pieces = Split(pattern, '*');
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    // The two ends must not share characters: "a*a" does not fit "a".
+    if (text.size() < first.size() + last.size() ||
+        !Equal_No_Case(text.substr(0, first.size()), first) ||
+        !Equal_No_Case(text.substr(text.size() - last.size()), last))
+        return false;
+    text = text.substr(first.size(), text.size() - first.size() - last.size());
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].empty())
+            continue;
+        const std::size_t at = Find_No_Case(text, pieces[i]);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+/// The logs that a name with "*" stands for, in name order. Empty: the name is to be taken as it
+/// is.
+std::vector<std::string> Logs_Matching(Session& session, const std::string& name) {
+    if (!Has_Wildcard(name))
+        return {};
+    const std::string pattern = Log_Name_From_Utf8(name);
+    std::vector<std::string> logs = List_Logs(session.Outside());
+    // Some systems allow "*" in a file name: a log that is called so is meant itself.
+    if (std::any_of(logs.begin(), logs.end(),
+                    [&](const std::string& log) { return Equal_No_Case(log, pattern); }))
+        return {};
+    std::erase_if(logs, [&](const std::string& log) { return !Fits_Pattern(pattern, log); });
+    // A sum must not lack a log without a word.
+    for (const auto& file : Hidden_Logs(session.Outside())) {
+        if (Fits_Pattern(pattern, From_Path(file.stem())))
+            Console_Desktop::Say("Left out, as its name cannot be told from another log's: " +
+                                 To_Utf8(From_Path(file.filename())));
+    }
+    return logs;
+}
+
+void Print_Rows(const Log_Table& table) {
+    for (std::size_t row = 0; row < table.Row_Count(); ++row)
+        Print(Listed_Row(table, row));
 }
 
 /// The figures of one flight have one meaning: what decides it stays while a flight waits to be
@@ -101,15 +157,35 @@
 }  // namespace
 
 int Log_Rows(Session& session, const std::string& name) {
-    const Log_Table table = Named_Log(session, name);
-    for (std::size_t row = 0; row < table.Row_Count(); ++row)
-        Print(Listed_Row(table, row));
+    const std::vector<std::string> logs = Logs_Matching(session, name);
+    if (logs.empty())
+        Print_Rows(Named_Log(session, name));
+    for (const auto& log : logs) {
+        // Read first: a log that cannot be read gets no heading.
+        const Log_Table table = Read_Log(session.Outside(), log);
+        Print(log + ":");
+        Print_Rows(table);
+    }
     return exit_status::done;
 }
 
 int Log_Totals_Line(Session& session, const std::string& name) {
     const Regional& regional = session.Outside().regional;
-    Print(Totals_Caption(Named_Log(session, name).Totals(regional), regional));
+    const std::vector<std::string> logs = Logs_Matching(session, name);
+    if (logs.empty()) {
+        Print(Totals_Caption(Named_Log(session, name).Totals(regional), regional));
+        return exit_status::done;
+    }
+    Decimal_Sum block_hours;
+    Decimal_Sum flight_hours;
+    for (const auto& log : logs) {
+        const Log_Totals totals = Read_Log(session.Outside(), log).Totals(regional);
+        block_hours.Add(totals.block_hours);
+        flight_hours.Add(totals.flight_hours);
+        Print(fmt::format("{}: {}", log, Totals_Caption(totals, regional)));
+    }
+    const Log_Totals together{block_hours.Value(), flight_hours.Value()};
+    Print("Together: " + Totals_Caption(together, regional));
     return exit_status::done;
 }
 
@@ -122,7 +198,20 @@
 
 int Settings_Get(Session& session, const std::string& name) {
     const clsAppSettings settings(session.Outside());
-    Print(Get_Setting_Text(settings, From_Utf8(name)));
+    const std::string wanted = From_Utf8(name);
+    bool listed = false;
+    if (Has_Wildcard(wanted)) {
+        for (const auto& [each, value] : List_Settings(settings)) {
+            if (!Fits_Pattern(wanted, each))
+                continue;
+            Print(fmt::format("{}={}", each, value));
+            listed = true;
+        }
+    }
+    // A plain name gives the bare value; a pattern without a match is refused like any other name
+    // that no setting has.
+    if (!listed)
+        Print(Get_Setting_Text(settings, wanted));
     return exit_status::done;
 }
 
